GetChunkValues decides whether a chunk feature under a selector can be read from whichever entry the selector happens to be on when the call starts. If the feature is unreadable there, its readable entries are missing from the result. If it is readable there but not under another entry, the call still tries to read that other entry. The result should hold "Name[Entry]" for the entries under which the feature is readable, and no key for the unreadable ones, wherever the selector starts. Features that are switched off altogether must still be passed over quietly.

GetChunkValues asks `chunk->IsReadable()` once, before it looks at the selecting parameters, and skips the feature when the answer is false. For a feature without selectors that is the right question. For a feature under a selector, the answer only describes the entry that is currently selected, yet it decides the fate of every entry. The loop that follows then selects each entry and calls `ToString()` on the freshly fetched node without asking again. So the check is made at the one moment when it says least.

Take "ChunkGain" with selector entries "A" and "B", unreadable under "A" and holding "2.5" under "B". If the selector starts on "A", the present code skips the feature and the map has no "ChunkGain" key at all. If it starts on "B", the check passes, the loop selects "A" and calls `ToString()` on an unreadable node. The adaptor probably throws there, and then the values already collected for other features are lost too. With the check made per entry, both starting positions give exactly "ChunkGain[B]" with "2.5". The dependence matters in practice because the loop leaves a selector on the last entry it set, so one read can influence the next.

The core of the fix is to ask for readability after `SetValue`, on the same node whose text is then stored. The node is already fetched anew at that point, so I keep it in a local, test it and only then call `ToString()`. A feature with no selectors keeps the single check it has now: "ChunkWidth" gives its plain key when readable and no key otherwise. The invisible and `ChunkSelector` skips stay ahead of all this.

Simply dropping the early check would introduce a different problem. A feature that is switched off is skipped today before its selectors are touched, and its selector may well be locked, absent or not an enumeration. `GetEnum` returns null for an absent name and throws for a node of another kind, so such a feature would start failing a call that succeeds now. I therefore keep the initial readability in `readable` and, when it is false, try a selector only if it is present, is of type `FeatureTypeEnum::Enum` and is writable. The generic `Get` answers all three questions without throwing for an absent name or another kind of node.

The entries need the same care. `GetEntries(false)` also returns unavailable ones, and setting one of those could fail. For a feature that starts unreadable I ask for available entries only, which `GetEntries(!readable)` expresses directly. For a feature that starts readable the full list stays as it is, so a selector or entry that cannot be set there still raises the same failure as today. Filtering unavailable entries for those features as well would be a separate decision about which failures callers should see.

There is one side effect to accept. A feature that starts unreadable but has a settable selector now has that selector moved through its available entries and left on the last of them, where previously it was untouched. That is what happens for readable features already, and there is no way to learn whether another entry is readable without selecting it. Restoring the starting entry would change behaviour for the readable features as well, so I leave it out.

Two comments stop being accurate. The one above the skip condition lists unreadable nodes among those skipped outright, and the one before the final return says that an empty map means every name was skipped. A feature can now go through its entries and still yield nothing, so both need new wording.

Tests should use a feature whose readability follows its selector and start that selector once on the unreadable entry and once on the readable one, expecting the same single key. Another should pair an unreadable feature with a selector that is locked, absent or an integer, alongside a readable plain feature, and expect only the plain feature's value and no exception. A readable feature whose selector is absent should still throw `FeatureException`.

@@ -17,6 +17,12 @@
 constexpr const char* kChunkModeActive = "ChunkModeActive";
 constexpr const char* kChunkEnable = "ChunkEnable";
 constexpr const char* kChunkSelector = "ChunkSelector";
+
+// Whether the named selector is an enumeration that can be set now; false for an absent one.
+bool CanSelect(sdkadaptor::InterfaceGenParameters& parameters, const std::string& name) {
+  std::shared_ptr<sdkadaptor::InterfaceGenParameter> selector = parameters.Get(name);
+  return selector && selector->GetType() == FeatureTypeEnum::Enum && selector->IsWritable();
+}
 
 // An absent ChunkModeActive node counts as chunk mode off.
 bool IsChunkModeActive(sdkadaptor::InterfaceGenParameters& parameters) {
@@ -104,39 +110,53 @@
       continue;
     }
     std::shared_ptr<sdkadaptor::InterfaceGenParameter> chunk = node(name);
-    // Unlike an absent name, which throws, a present node that is invisible, unreadable or the
-    // selector itself is skipped without a key.
-    if (chunk->GetVisibility() == VisibilityTypeEnum::Invisible || chunk->GetName() == kChunkSelector ||
-        !chunk->IsReadable()) {
+    // Unlike an absent name, which throws, a present node that is invisible or the selector itself
+    // is skipped without a key.
+    if (chunk->GetVisibility() == VisibilityTypeEnum::Invisible || chunk->GetName() == kChunkSelector) {
       continue;
     }
+    // Under a selector this holds only for the entry selected now, so it is asked again per entry.
+    const bool readable = chunk->IsReadable();
     const std::vector<std::string> selectors = chunk->GetSelectingParameters();
     if (selectors.empty()) {
       // emplace keeps the first value, so a name given twice in names yields a single entry.
-      values.emplace(name, chunk->ToString());
+      if (readable) {
+        values.emplace(name, chunk->ToString());
+      }
       continue;
     }
     // Each selector is set to each of its entries in turn and left on the last; with entries "A"
-    // and "B" for "ChunkGain", the map gets "ChunkGain[A]" and "ChunkGain[B]".
+    // and "B" for "ChunkGain", the map gets "ChunkGain[A]" and "ChunkGain[B]". An entry under which
+    // the feature is unreadable gives no key.
     for (const std::string& selectorName : selectors) {
+      // A feature unreadable at first is tried only through a selector that can be set, so one that
+      // is switched off altogether is passed over instead of failing the call.
+      if (!readable && !CanSelect(*parameters, selectorName)) {
+        continue;
+      }
       std::unique_ptr<sdkadaptor::GenEnum> selector = parameters->GetEnum(selectorName);
       if (!selector) {
         throw FeatureExceptionImpl("GetChunkValues", __LINE__, ERR_FEATURE_NOT_READABLE,
                                    fmt::format("{} : Node is not available", selectorName));
       }
-      for (const std::unique_ptr<sdkadaptor::InterfaceGenEnumEntry>& entry : selector->GetEntries(false)) {
+      // For a feature unreadable at first, unavailable entries are left out: setting one could fail.
+      for (const std::unique_ptr<sdkadaptor::InterfaceGenEnumEntry>& entry : selector->GetEntries(!readable)) {
         // A null entry is skipped and gives no key.
         if (!entry) {
           continue;
         }
         const std::string entryName = entry->GetName();
         selector->SetValue(entryName);
-        // The value of the feature for this entry: the node is fetched anew after selecting.
-        values.emplace(fmt::format("{}[{}]", name, entryName), node(name)->ToString());
+        // The feature for this entry: the node is fetched anew after selecting, and whether it is
+        // readable can differ from entry to entry.
+        std::shared_ptr<sdkadaptor::InterfaceGenParameter> selected = node(name);
+        if (selected->IsReadable()) {
+          values.emplace(fmt::format("{}[{}]", name, entryName), selected->ToString());
+        }
       }
     }
   }
-  // The map is empty when every wanted name was skipped.
+  // The map is empty when every wanted name was skipped or had nothing readable.
   return values;
 }
 
